Model records handle large scans badly in two places. `ReadModel` copies the whole payload into memory when the stream cannot show its bytes, so a big model is briefly held twice. `WriteModel` serialises the metadata twice, so a file name that changes length during a save makes the write fail with a half-written record. We want payloads read without that extra copy, and saves that survive a rename. A model ID that is already mapped should be refused before its geometry is loaded, even if that geometry is corrupt too. The record format must not change, and after a rejected record the stream should still stand at the next one.

A model record is a class name, a byte count and a payload, and the payload is the metadata followed by the geometry. The two parts differ a lot in nature. The metadata is a few dozen bytes and carries the ID and the file name, while the geometry can be most of a file. The present code treats them as one block in both directions, and the problems on the writing side and on the reading side both come from that.

On the writing side, `WriteModel` runs `SerializeMetaData` and `SerializeGeometry` into a `CbStreamWriteBinaryCounter`, writes the count, and then runs both again into the real stream. This avoids buffering a large payload, which is worth keeping. It also assumes that the model says the same thing twice. The mapper's lock does not guarantee that, because it guards the mapper and not the model.

From what I know of `KaCModelCCT`, `SetFilename` is const, has its own lock and may run beside readers. A rename that lands between the two passes is therefore legal. If the new name has a different length, the byte comparison at the end fails and `WriteModel` throws. By then the class name, the count and the payload are already in the stream, so the output is damaged by something the model explicitly allows.

Take a model whose metadata is 42 bytes with its current name and whose geometry is 9 bytes. The counter gives 51. If a rename then makes the name four UTF-16 units longer, the metadata takes 50 bytes on the second pass, 59 bytes reach the stream, and the exception says that the model wrote 59 bytes after counting 51. With the metadata serialised once into a `CbStreamWriteBinaryBuffer`, the same 42 bytes are both counted and written. The payload is 51 bytes long and holds the name as it was when the save of this model began.

I buffer only the metadata. Buffering the whole payload would also remove the double pass, but it would hold a second copy of every large model during a save, which the counting pass exists to avoid. The geometry therefore keeps its two passes and the final comparison stays. A geometry that changes between the passes is a real breach of exclusive access and should still throw. The message keeps reporting totals for the whole payload, so its numbers mean what they mean today.

On the reading side, `ReadModel` first asks the stream for a view of the payload. A stream over memory provides one, and nothing is copied. Any other stream returns null, and then a vector of `byteCount` bytes is allocated, filled and parsed. For a payload of 100,000,000 bytes, that vector stays alive while the model allocates its own collections, so the peak is roughly twice the size of the model. Saving avoids this cost, and loading should avoid it as well.

The copy does serve a purpose, which is to bound the payload. A model that reads too much hits the end of the buffer instead of the next record, and a count inside the payload is checked against the payload alone. Handing the source stream directly to the model would lose that. I therefore want a small read stream in this file that forwards to the source and reports only the payload's remaining bytes. `CbStreamReadBinary` already builds its typed reads on `ReadBytes`, judging by how its in-memory subclass overrides only some of them, so three overrides should be enough.

For the limit itself I use `RequireRemaining` inside `ReadBytes`, with the same unit text that `ReadModel` passes when it checks `byteCount`. That check throws a `CbException`, so an overrun has the same exception type as before. The wording of an overrun on a stream that is not in memory may differ from what the buffer stream says today, and I accept that. Streams over memory keep their `CbStreamReadBinaryBuffer`, with its direct loads and its messages, because they have no copy to save.

The copy also has a second effect that is easy to miss. Because all the bytes are taken from the source up front, the source already stands at the next record when parsing fails. With direct reading, a failure would leave it somewhere inside the payload. A caller that catches the exception and continues would then read garbage, so the new stream must be able to skip its rest, and `ReadModel` must do that before it lets the exception go on.

That skip can fail itself, most likely when the original failure was a broken source. An exception from it would replace the one that explains what went wrong. `SkipRest` is therefore noexcept and swallows its own failure, and `ReadModel` rethrows the first exception with a bare `throw`. This also preserves the dynamic type, which matters for the exception that an unknown record version raises.

Here is an example with trailing bytes. A payload declares 54 bytes, but its class reads only 51. Today the vector takes all 54 from the source, the payload stream has 3 left, and the exception reports 3 bytes left unread. In the new form the source has delivered 51 bytes when the check fails, and the message is the same because it is built from the same remaining count. `SkipRest` then passes over the 3 bytes, so the source ends at the same place as today.

The duplicate check belongs between the two parts. Today the ID is known as soon as the metadata is read, but the clash is noticed only when `emplace` fails, after the whole geometry has been built. Looking the ID up straight after `SerializeMetaData` rejects the record without that work. One result does change: a record with both a mapped ID and a corrupt geometry now reports the ID. The message for a duplicate stays as it is, and the first model stays mapped. The lock is held for the whole of `ReadModel`, so no other thread can map the ID between the lookup and the `emplace`, which no longer needs its result checked. The `emplace` still comes after the unread-bytes check, so a corrupt record is never mapped.

Both paths need the same sequence of metadata, lookup, geometry and remaining-bytes check. A private member function would need a declaration in the class, so I write it as a lambda in `ReadModel` that takes the payload stream. The in-memory path calls it directly, and the other path calls it inside the `try`.

The tests should use a read stream whose `ReadView` returns null, with two records in a row. The first record is padded, or carries an ID that is already mapped; after the exception, the second one must read normally. For writing, no second thread is needed: a test stream can rename the model when the class name reaches it. Under the present lines that write throws when the new name has a different length. Under the new ones the record must read back with the old name, and a plain write must still produce the same bytes as today.

@@ -5,6 +5,10 @@
  * is read through a bounded payload stream and adds its ID to m_models, and references are then
  * resolved against that map. One cache on each side skips the lookup when consecutive references
  * name the same model. Every member change happens under m_cs.
+ *
+ * The two parts of a model record are handled by their size. The metadata is small: it is
+ * serialised once into memory on writing, and on reading its ID is checked before anything else
+ * is loaded. The geometry is large: it goes straight between the model and the stream.
  */
 #include "platform/granary/KaCModelSerializationIDMapper.h"
 
@@ -21,6 +25,50 @@
 #include "platform/harbor/CbStreamWriteBinaryBuffer.h"
 #include "platform/harbor/CbStreamWriteBinaryCounter.h"
 #include "platform/harbor/CbStringConversion.h"
+
+namespace {
+
+// What the bounds checks of a model record call the things they count.
+constexpr const char* c_payloadUnit = "model record byte";
+
+// Reads the payload of one model record straight from the stream that holds the record, for
+// streams that cannot show their bytes in memory. It ends where the payload ends, whatever the
+// source holds after it, so counts inside the payload are checked against the payload alone.
+class ModelPayloadReader : public CbStreamReadBinary {
+public:
+    // `source` stands at the first byte of the payload and has at least `byteCount` bytes left.
+    // It must not be read by others while this stream is in use.
+    ModelPayloadReader(CbStreamReadBinary& source, uint64_t byteCount)
+        : m_source(source), m_byteCount(byteCount) {}
+    ModelPayloadReader(const ModelPayloadReader&) = delete;
+    ModelPayloadReader& operator=(const ModelPayloadReader&) = delete;
+
+    void ReadBytes(void* data, uint64_t count) override {
+        RequireRemaining(count, 1, c_payloadUnit);
+        m_source.ReadBytes(data, count);
+        m_position += count;
+    }
+    uint64_t GetRemaining() const override { return m_byteCount - m_position; }
+    uint64_t GetPosition() const override { return m_position; }
+
+    // Moves the source past what is left of the payload, for a record that is given up. Never
+    // throws: it runs while another exception is on its way, and that one tells the cause.
+    void SkipRest() noexcept {
+        try {
+            m_source.Skip(GetRemaining());
+            m_position = m_byteCount;
+        } catch (...) {
+            // The source itself has failed, so there is no next record to move to.
+        }
+    }
+
+private:
+    CbStreamReadBinary& m_source;
+    const uint64_t m_byteCount;
+    uint64_t m_position = 0;
+};
+
+}  // namespace
 
 void KaCModelSerializationIDMapper::WriteModelByReference(CbStreamWriteBinary& stream,
                                                           CbSmartPointer<const KaCModelCCT> model) {
@@ -100,22 +148,26 @@
     // Holding the lock across both passes keeps two WriteModel calls on this mapper from
     // interleaving their records.
     CbCriticalSectionAuto lock(m_cs);
-    // The first pass writes only to a counter, so the byte count can precede the payload without
-    // buffering it.
-    CbStreamWriteBinaryCounter counter;
-    model->SerializeMetaData(counter);
-    model->SerializeGeometry(counter);
+    // The metadata is serialised once and kept: the file name of a const model may change at any
+    // time, and the bytes written must be the bytes counted.
+    CbStreamWriteBinaryBuffer metaData;
+    model->SerializeMetaData(metaData);
+    // The first pass over the geometry writes only to a counter, so the byte count can precede
+    // the payload without buffering the large part of it.
+    CbStreamWriteBinaryCounter geometryCounter;
+    model->SerializeGeometry(geometryCounter);
+    const uint64_t byteCount = metaData.GetCount() + geometryCounter.GetCount();
     stream.WriteWideString(model->GetClassNameW());
-    stream.WriteUInt64(counter.GetCount());
+    stream.WriteUInt64(byteCount);
     const uint64_t start = stream.GetCount();
-    model->SerializeMetaData(stream);
+    stream.WriteBuffer(metaData.GetData(), metaData.GetCount());
     model->SerializeGeometry(stream);
     // A mismatch would make the written count disagree with the payload, and readers use that
     // count to bound the record or skip it.
-    if (stream.GetCount() - start != counter.GetCount()) {
+    if (stream.GetCount() - start != byteCount) {
         CB_THROW(CbException, "KaCModelSerializationIDMapper::WriteModel: the model wrote " +
                                   std::to_string(stream.GetCount() - start) +
-                                  " bytes after counting " + std::to_string(counter.GetCount()));
+                                  " bytes after counting " + std::to_string(byteCount));
     }
 }
 
@@ -123,8 +175,8 @@
     CbCriticalSectionAuto lock(m_cs);
     const std::wstring className = stream.ReadWideString();
     const uint64_t byteCount = stream.ReadUInt64();
-    // Checks byteCount against the stream before that count sizes a copy or a skip.
-    stream.RequireRemaining(byteCount, 1, "model record byte");
+    // Checks byteCount against the stream before that count bounds the payload or sizes a skip.
+    stream.RequireRemaining(byteCount, 1, c_payloadUnit);
     CbSmartPointer<KaCModelCCT> model = CbCreateByName<KaCModelCCT>(className);
     if (!model) {
         // Skipping exactly byteCount keeps the stream positioned at the next record, so unknown
@@ -132,29 +184,40 @@
         stream.Skip(byteCount);
         return nullptr;
     }
+    const auto readPayload = [this, &model](CbStreamReadBinary& payload) {
+        model->SerializeMetaData(payload);
+        // The ID is known now. A second model with a mapped ID is rejected before its geometry
+        // takes time and memory, and the model mapped first stays mapped.
+        if (m_models.find(model->GetId()) != m_models.end()) {
+            CB_THROW(CbException, "KaCModelSerializationIDMapper::ReadModel: the model ID " +
+                                      CbToUtf8(model->GetId().ToString()) + " appears twice");
+        }
+        model->SerializeGeometry(payload);
+        if (payload.GetRemaining() != 0) {
+            CB_THROW(CbException,
+                     "KaCModelSerializationIDMapper::ReadModel: corrupt model record: " +
+                         std::to_string(payload.GetRemaining()) + " bytes left unread");
+        }
+    };
     // The payload is read from its own bounded stream, so a model that reads too much or
     // too little cannot run into the records after it.
-    // A stream over memory shows the payload where it lies; others copy it.
-    std::vector<uint8_t> copy;
-    const uint8_t* bytes = stream.ReadView(byteCount);
-    if (bytes == nullptr) {
-        copy.resize(static_cast<size_t>(byteCount));
-        stream.ReadBuffer(copy.data(), byteCount);
-        bytes = copy.data();
-    }
-    CbStreamReadBinaryBuffer payload(bytes, byteCount);
-    model->SerializeMetaData(payload);
-    model->SerializeGeometry(payload);
-    if (payload.GetRemaining() != 0) {
-        CB_THROW(CbException, "KaCModelSerializationIDMapper::ReadModel: corrupt model record: " +
-                                  std::to_string(payload.GetRemaining()) + " bytes left unread");
-    }
-    // emplace never overwrites, so the model mapped first stays mapped, and the second model with
-    // the same ID is rejected.
-    if (!m_models.emplace(model->GetId(), model).second) {
-        CB_THROW(CbException, "KaCModelSerializationIDMapper::ReadModel: the model ID " +
-                                  CbToUtf8(model->GetId().ToString()) + " appears twice");
-    }
+    if (const uint8_t* bytes = stream.ReadView(byteCount)) {
+        // A stream over memory shows the payload where it lies and has moved past it already.
+        CbStreamReadBinaryBuffer payload(bytes, byteCount);
+        readPayload(payload);
+    } else {
+        // Other streams are read through, without a copy of the payload beside the model.
+        ModelPayloadReader payload(stream, byteCount);
+        try {
+            readPayload(payload);
+        } catch (...) {
+            // A rejected record leaves the stream at the next one, as it does over memory.
+            payload.SkipRest();
+            throw;
+        }
+    }
+    // The lock has been held since the ID was looked up, so the ID is still free.
+    m_models.emplace(model->GetId(), model);
     return model;
 }
 
